Creating the voice state and the Discord state goes through the same sequence, yet each public function spells out the client step and the wrapping step for itself. Put the whole sequence in one place, so that the two functions state just what differs between them: the type of state, the error code and the message. Limits, error codes and texts must stay as they are.

service_client sets the limits, calls http::Client::create and turns a failure into a CommandError with the code and message it is given. It stops one step short of what its callers need, because on success it gives only a std::unique_ptr<http::Client>. The two bodies have the same shape and differ in three things only: the state type, the error code and the message.

The cause is that the helper is not parameterised on the state type. If it becomes a function template over State, it can finish the job and return std::expected<std::shared_ptr<State>, CommandError>, and each public function shrinks to one return statement. VoiceState and DiscordState both have an explicit constructor that takes the unique_ptr, so std::make_shared<State> works for either without touching the header. The type and its error code then also stand next to each other in one call, which makes a mismatched pair easier to spot.

I consider two other ways. Merging VoiceState and DiscordState into one type would remove more, but the program manages them as two separate states, so they have to stay distinct types. Calling social_http_client_new would reuse an existing client builder, but it reports social_unavailable, so its error would have to be replaced here. I would also have to check that it bounds the connect time as these lines do. Keeping the three assignments to base in the helper avoids both questions.

Two inputs show that the results match. With a default ClientOptions, the connect time-out starts at 10 seconds; both the present and the new code overwrite it and the total time-out with kSocialTimeout, which is 20 seconds, and set the body cap to kSocialBodyCap. The caller gets a shared_ptr to the requested state in both cases. If http::Client::create fails for voice_state_new, the present code builds the error in service_client and TRY passes it on, so the caller sees voice_unavailable with "Voice servers could not start.". The new code returns that same code and message directly from the template. For discord_state_new the pair is discord_unavailable and "Discord service could not start.". The client library's own reason is still dropped.

Ownership needs some care. The unique_ptr inside the expected cannot be copied, so the template moves *client straight into std::make_shared<State>, which replaces three moves through an intermediate result and a local with one. The comment about the move has to describe that. The signatures of the public functions do not change, so the start-up code and the tests that pass their own TLS options compile as before. A test should pin down the code and message of each function when the client cannot be built. An extra_ca_file that names a missing file probably triggers that failure, and such a test would catch swapped arguments.

@@ -10,8 +10,11 @@
 
 namespace {
 
-std::expected<std::unique_ptr<http::Client>, CommandError>
-service_client(http::ClientOptions base, std::string_view code, std::string_view message) {
+// Both states are one client with the same limits. Only the state's type and the refusal told when
+// the client cannot be built differ, so those are what a caller gives.
+template <typename State>
+std::expected<std::shared_ptr<State>, CommandError>
+service_state_new(http::ClientOptions base, std::string_view code, std::string_view message) {
     // One bound over the whole exchange, the connect included.
     base.connect_timeout = kSocialTimeout;
     base.total_timeout = kSocialTimeout;
@@ -20,9 +23,9 @@
     auto client = http::Client::create(std::move(base));
     if (!client)
         return std::unexpected(command_error_new(code, message));
-    // The unique_ptr cannot be copied, so it is moved out of the expected and ownership passes to
-    // the state being created.
-    return std::move(*client);
+    // The unique_ptr cannot be copied, so it is moved out of the expected straight into the new
+    // state, which owns the client from here on.
+    return std::make_shared<State>(std::move(*client));
 }
 
 // Plain ranges keep the locale out of it and accept negative `char` values, which std::isalnum
@@ -34,14 +37,13 @@
 } // namespace
 
 std::expected<std::shared_ptr<VoiceState>, CommandError> voice_state_new(http::ClientOptions base) {
-    auto client = TRY(service_client(std::move(base), "voice_unavailable", "Voice servers could not start."));
-    return std::make_shared<VoiceState>(std::move(client));
+    return service_state_new<VoiceState>(std::move(base), "voice_unavailable",
+                                         "Voice servers could not start.");
 }
 
 std::expected<std::shared_ptr<DiscordState>, CommandError> discord_state_new(http::ClientOptions base) {
-    auto client =
-        TRY(service_client(std::move(base), "discord_unavailable", "Discord service could not start."));
-    return std::make_shared<DiscordState>(std::move(client));
+    return service_state_new<DiscordState>(std::move(base), "discord_unavailable",
+                                           "Discord service could not start.");
 }
 
 // The comparison is exact, so "Matrix" and an empty string are refused. Callers put an accepted
